In the reveal list tests, some waits for a list to be shown or a row to be nudged out have no limit. If a regression keeps that state from being reached, the test run hangs without naming a cause. Such a wait should end in a failure that reports the state reached.

Before the nudge checks, two tests drive the list with `while (list.state != kNetRevealShown) list.Update();`, and one of them goes on with the same kind of loop on `list.rows[0].state` and `kNetRevealRowNudged`. The only exit from these loops is the awaited state. If `Update` stops short of it, the test never returns, so the run stalls without an assertion, a line number or a state to start from.

I want these waits to count their updates and give up. `UpdatesUntil` already waits for a row's state in this way and returns -1 when it gives up, so the row loop can simply use it. It takes a row index, though, and the list's own state is a separate field, so I add a sibling, `UpdatesUntilList`, with the same shape and a limit of 60 updates. Writing a counter into each loop would also stop the hang, but it would repeat the limit and still need a check afterwards. I use `ASSERT_NE` against -1 rather than an `EXPECT`, because the nudge checks that follow make no sense on a list that never came in. The message prints the state in which the list or row is stuck.

Take a list that stays in `kNetRevealAppearing`, which is 1. Today the loop calls `Update` forever. With the limit, the helper returns -1 after 60 updates and the test fails with "the list is stuck in state 1". A healthy list opened with 3 rows behaves as before: its last row waits 4 frames and then takes 4 steps, so it should be shown after about 8 updates, far below 60. A nudge takes 5 steps, so the row wait has ample room as well.

One difference needs care: the helper always updates once before it looks at the state, whereas a `while` loop may not update at all. In the nudge test the list has only just been opened, and row 0 has only just been asked to nudge, so neither wait starts in its target state. The eight-row list is probably still appearing when its wait begins, since its last row starts 14 frames after the first. The number of updates therefore stays the same on a working list. I do not pin exact counts here, because these waits are only setup for the checks after them.

@@ -15,6 +15,17 @@
     for (int32_t n = 1; n <= most; ++n) {
         list.Update();
         if (list.rows[size_t(row)].state == rowState) return n;
+    }
+    return -1;
+}
+
+// The same for the list's own state. Both give -1 when the state is not
+// reached, so a stuck list fails its test instead of hanging the run.
+template <typename List>
+int32_t UpdatesUntilList(List& list, int32_t listState, int32_t most = 60) {
+    for (int32_t n = 1; n <= most; ++n) {
+        list.Update();
+        if (list.state == listState) return n;
     }
     return -1;
 }
@@ -73,7 +84,7 @@
 TEST_F(OnlineScreensTest, ANudgedRowMovesOutInFiveStepsAndStaysUntilLetBack) {
     NetRevealList list;
     list.Open(3);
-    while (list.state != kNetRevealShown) list.Update();
+    ASSERT_NE(UpdatesUntilList(list, kNetRevealShown), -1) << "the list is stuck in state " << list.state;
     list.SetNudge(1);
     list.SetNudge(9);  // no such row: nothing
     NetRevealListRow& row = list.rows[1];
@@ -153,9 +164,9 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[size_t(i)].colour, kGrey) << "kind " << i << " dimmed";
     for (int32_t i = 3; i < 8; ++i) EXPECT_EQ(drawn[size_t(i)].colour, 0x00FFFFFFu) << "kind " << i << " keeps its fade";
 
-    while (list.state != kNetRevealShown) list.Update();
+    ASSERT_NE(UpdatesUntilList(list, kNetRevealShown), -1) << "the list is stuck in state " << list.state;
     list.SetNudge(0);
-    while (list.rows[0].state != kNetRevealRowNudged) list.Update();
+    ASSERT_NE(UpdatesUntil(list, 0, kNetRevealRowNudged), -1) << "row 0 is stuck in state " << list.rows[0].state;
     ForgetDefault();
     list.Draw(false);
     EXPECT_EQ(TakeLayer(300)[0].x, 145) << "the slide's x and the nudge";
